The render test compares one frame per display with the model, so nothing there checks a second frame from the same Vga. A palette change that did not reach the next frame, or a start address or pel pan that took effect before the retrace, would go unnoticed. Please cover both, at every vector width. Also cover a row that ends exactly at the end of the plane, both unpanned and panned by three pixels, and the black 720 x 400 frame that text mode promises even when the caller's buffer holds old pixels. The existing comparisons must stay.

The present test fills the planes and the DAC, calls render once into an empty vector and compares each pixel with model_pixel. That is a good check of the composition itself, but every Vga in the loop produces a single frame and is then thrown away. A program that uses the display does the opposite: it keeps one Vga and renders it again and again while the palette, the start address and the panning change.

Two pieces of state make later frames different from the first one. The Vga keeps a mutable colour table with a stale flag, so render presumably rebuilds the table only when the flag is set. It also keeps a latched start and a latched pan, which latch_display_start updates at the start of vertical retrace. If a DAC write failed to mark the table stale after a render, or if render read the CRTC start registers directly, the first frame would still be right and the present comparison would pass.

I want the comparison available more than once per case, so it moves into a helper, check_frame, which renders and compares every pixel. It takes the start, row step and shift as arguments and does not read latched_start or latched_pan from the Vga. The expected position therefore comes from the test, and a latch that moved too early would show up as a mismatch. An alternative is to repeat the nested loops for each frame inside the case loop, but three copies of the same comparison would be hard to keep in step.

An ASSERT inside a helper only returns from that helper. In the present lines a mismatch ends the whole test at the first wrong pixel, and I want to keep that, because otherwise one broken path would print a failure for every following frame. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The size check moves along with the pixel loops, while the width check against horizontal_end stays in the test, since only the case knows that number. The failure message keeps the start, width, position and vector level, and it gains the shift, because the same case now renders with two different pans.

After the first frame, each case writes a new start high byte, a new pan and a new random DAC, and then renders without latching. The colours must be the new ones and the position the old one. Then it latches and renders again at the new position. For the case with start 0 and pan 2, the second frame is still expected at start 0 with shift 1, and the third at start 0x1200 with shift 2. Under the present lines that case stops after the first of these frames. Changing colours and position together costs one comparison fewer than testing them separately, though both faults would show in the same frame, the second, and are told apart by the wrong pixels rather than by which frame fails.

The next pan is 6 - c.pan, so the unpanned cases go to a shift of 3, the pan of 2 goes to a shift of 2, and a pan of 6 goes back to 0. This way the panned path also runs for the 360, 64 and 32 pixel widths, which are only rendered unpanned today. Flipping 0x1200 in the start touches only the high byte, so writing CRTC register 0Ch is enough and 0Dh can stay as it is.

The table also lacks an exact boundary. With start 0xFF00 and a row step of 80 bytes, the fourth row starts at 0xFFF0 and wraps after 16 bytes, well inside the row. With start 0xFFB0, the 80 bytes of the first row end at 0xFFFF, so the row just fits. With a pan of 6, the last pixel on screen, x = 319, becomes pixel 322, which lies 80 bytes after the start and so wraps to offset 0. A path that decides whether a row fits without counting the pan would read past the plane there. Both cases are worth having, because they differ only in the pan.

Text mode needs its own test, since the model does not describe it. The contract of render is that the frame is black and has the shown size, which is 720 x 400 in text mode. I start from a vector of 1000 white pixels, because an implementation that only resized the vector would leave those in place, whereas an empty vector would hide the mistake. Comparing with a whole vector of zeros checks size and content in one expectation.

The cost is that each case compares three frames instead of one, for each vector level, plus the two extra cases. The frames are small, at most 360 pixels wide in this table, so I expect that to remain acceptable. None of the expectations goes beyond what the Vga interface documents or what the model already assumes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The rendered frame against a model of the display read straight from the planes and the DAC,
 // at every vector width the CPU offers (simd.h), for rows that fit the
-// plane, rows that wrap past its end, odd widths and panned frames.
+// plane, rows that wrap past its end, odd widths, panned frames and the frames that follow a change
+// of colours or position. In text mode the frame is black.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,22 @@
          (uint32_t{kbpc::Vga::widen_component(c[1])} << 8) | kbpc::Vga::widen_component(c[2]);
 }
 
+// Renders one frame and compares its size and every pixel with the model.
+void check_frame(const kbpc::Vga& v, uint32_t start, uint32_t row_step, int shift) {
+  std::vector<uint32_t> rgb;
+  v.render(rgb);
+  const int width = v.shown_width(), height = v.shown_height();
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(rgb[static_cast<size_t>(y) * width + x],
+                model_pixel(v, start, row_step, x, y, shift))
+          << "start " << start << " shift " << shift << " width " << width << " at " << x << ","
+          << y << " (" << kbpc::simd_name(v.simd()) << ")";
+    }
+  }
+}
+
 TEST(VgaRender, EveryPathGivesTheModelsColours) {
   struct Case {
     uint16_t start;
@@ -37,6 +54,8 @@
       {0xFF00, 40, 0, 0x4F},  // rows near the end of the plane wrap to its start
       {1234, 41, 0, 0x4F},    // a row step wider than the row
       {0, 40, 2, 0x4F},       // panned by one pixel
+      {0xFFB0, 40, 0, 0x4F},  // the first row ends exactly at the end of the plane
+      {0xFFB0, 40, 6, 0x4F},  // the same row panned: its last three pixels wrap
       {0, 45, 0, 0x59},       // 360 wide: a tail of columns after the 64-pixel blocks
       {0, 8, 0, 0x0F},        // 64 wide: exactly one block
       {0, 4, 0, 0x07},        // 32 wide: narrower than one block
@@ -58,21 +77,30 @@
           v.plane(p)[i] = static_cast<uint8_t>(random());
       }
       random_dac(v, random);
-      std::vector<uint32_t> rgb;
-      v.render(rgb);
-      const int width = v.shown_width(), height = v.shown_height();
-      ASSERT_EQ(width, 4 * (c.horizontal_end + 1));
-      ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(rgb[static_cast<size_t>(y) * width + x],
-                    model_pixel(v, c.start, c.offset * 2u, x, y, c.pan / 2))
-              << "start " << c.start << " width " << width << " at " << x << "," << y << " ("
-              << kbpc::simd_name(v.simd()) << ")";
-        }
-      }
+      const uint32_t row_step = c.offset * 2u;
+      ASSERT_EQ(v.shown_width(), 4 * (c.horizontal_end + 1));
+      ASSERT_NO_FATAL_FAILURE(check_frame(v, c.start, row_step, c.pan / 2));
+      // New colours show in the next frame; a new start and pan wait for the retrace.
+      const uint32_t next_start = c.start ^ 0x1200u;
+      const int next_pan = 6 - c.pan;
+      crtc(v, 0x0C, next_start >> 8);
+      attr(v, 0x33, next_pan);
+      random_dac(v, random);
+      ASSERT_NO_FATAL_FAILURE(check_frame(v, c.start, row_step, c.pan / 2));
+      v.latch_display_start();
+      ASSERT_NO_FATAL_FAILURE(check_frame(v, next_start, row_step, next_pan / 2));
     }
   }
 }
 
+TEST(VgaRender, TextModeGivesABlackFrame) {
+  for (kbpc::Simd simd : kbpc::kSimdLevels) {
+    kbpc::Vga v(simd);
+    v.set_bios_mode(3);
+    std::vector<uint32_t> rgb(1000, 0x00FFFFFF);  // old pixels in the caller's buffer
+    v.render(rgb);
+    EXPECT_EQ(rgb, std::vector<uint32_t>(size_t{720} * 400, 0)) << kbpc::simd_name(v.simd());
+  }
+}
+
 }  // namespace
